The hotkey fuzz target checks the stored text of a combination only near its end, so some texts that the parser takes probably never get that far. It also accepts any stored text that reads back the same, so a form such as "05+075" would pass. Random bytes seldom spell two numbers around a "+", so the limits of 0 to 15 and 1 to 254 are rarely tried. Every combination the parser takes should be checked for range and for its exact stored text, and any input of two bytes or more should exercise numbers in and just outside those limits.

The target parses the raw input into `combo` and keeps the result in `taken`. The checks on the stored text come last: they follow the line that computes `modifiers` and `key_code` from the two sides of the "+", and they run only if `taken` is true. What they ask is that `hotkey_text_of(combo)` parses again to an equal combination and that `hotkey_in_words(combo)` is not empty. The empty text has its own branch near the top, which demands the combination 8 and 192. It probably returns there, so the stored text of that default is never looked at.

Position is one half of the problem, and the strength of the check is the other. Suppose `hotkey_text_of` wrote "05+075" for modifiers 5 and key code 75. `to_int` skips no digits and reads 05 as 5 and 075 as 75, so the present round trip succeeds. The header describes the stored text of that combination as "5+75", and `to_text` promises no leading zeros, so I can compare with the two plain decimal numbers joined by "+". `std::to_string` gives those numbers without relying on the launcher's own conversion.

I move these checks into a helper, `check_taken`, and call it directly after the parse whenever `taken` is true. Nothing in it depends on how the text was split, so it holds for any accepted input, including the empty text. It also requires modifiers from 0 to 15 and a key code from 1 to 254, because the header says that the parser returns false outside those ranges. The final comparison with `modifiers` and `key_code` stays where it is, since that one does need the split, and it becomes a single check that passes when the text is refused.

The second need is reach. A mutated byte string that is not empty has to contain a "+" and digits after it before the parser has anything to accept. Take the two-byte input 0x09 0xC0: it holds no "+", so today it says nothing about any valid combination. A seed corpus or a dictionary would help, but both live outside the target and only make good texts more likely. I prefer to derive a pair of numbers from the first two bytes and keep the raw text test beside it, so existing inputs remain usable.

The first byte modulo 18, minus 1, gives modifiers from -1 to 16, which is the accepted range plus one value on each side. The second byte is the key code as it stands, from 0 to 255, which again is the accepted range plus one value on each side. For 0x09 0xC0 the pair is 8 and 192, and the parser must accept it. For 0x11 0xC0 it is 16 and 192, and the parser must refuse it. Inputs shorter than two bytes skip this part, so neither byte is read out of bounds.

Each pair is tried in three spellings. For 8 and 192 these are "8+192", "8+192+" and " 8x+\t192 ", where \t is a tab. The second rests on the rule in the opening comment that one "+" at the very end is no third part. The third rests on `to_int`, which skips leading white space and stops at the first non-digit. All three must give the same answer, and an accepted one must give exactly the chosen pair and then pass `check_taken`. Because the spellings are plain ASCII, lead bytes play no part in them.

The points to pin down are therefore the four limits, the exact stored form and the agreement of the spellings. I leave the wording from `hotkey_in_words` at the non-empty check, because its header gives only a few examples and I would have to guess the names of most keys. The opening comment has to describe the wider checks, and `<string>` becomes a direct include now that the target calls `std::to_string`.

@@ -1,11 +1,14 @@
 // The hotkey text of the settings file (system/hotkey.h) on any text: parse_hotkey_text takes
 // exactly "modifiers+key" with modifiers 0 to 15 and a key code 1 to 254 read as to_int reads
 // numbers (one "+" at the very end is no third part: the text splitter drops the empty piece
-// after a trailing separator), and the text written for what it took reads back the same. to_int itself is
-// compared with strtoll clamped to 32 bits, the atoi it stands for.
+// after a trailing separator). Whatever it takes is in range, is stored as the two plain numbers and
+// reads back the same. The first two bytes also choose a pair of numbers in or just outside the
+// limits, so that well-formed texts are tried without waiting for the fuzzer to spell one. to_int
+// itself is compared with strtoll clamped to 32 bits, the atoi it stands for.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "core/numbers.h"
 #include "fuzz/checks.h"
@@ -23,6 +26,31 @@
     return static_cast<int>(n);
 }
 
+// What holds for every combination the parser gives, whatever text it came from.
+void check_taken(const HotkeyCombination& combo) {
+    FUZZ_CHECK(combo.modifiers >= 0 && combo.modifiers <= 15);
+    FUZZ_CHECK(combo.key_code >= 1 && combo.key_code <= 254);
+    const std::string stored = hotkey_text_of(combo);
+    FUZZ_CHECK(stored == std::to_string(combo.modifiers) + "+" + std::to_string(combo.key_code));
+    HotkeyCombination again;
+    FUZZ_CHECK(parse_hotkey_text(stored, again) && again == combo);
+    FUZZ_CHECK(!hotkey_in_words(combo).empty());
+}
+
+// The same two numbers written plainly, with a "+" at the end, and with what to_int passes over.
+void check_spellings(int modifiers, int key_code) {
+    const std::string first = std::to_string(modifiers), second = std::to_string(key_code);
+    const std::string plain = first + "+" + second;
+    const bool in_range = modifiers >= 0 && modifiers <= 15 && key_code >= 1 && key_code <= 254;
+    for (const std::string& text : {plain, plain + "+", " " + first + "x+\t" + second + " "}) {
+        HotkeyCombination combo;
+        FUZZ_CHECK(parse_hotkey_text(text, combo) == in_range);
+        if (!in_range) continue;
+        FUZZ_CHECK(combo == (HotkeyCombination{modifiers, key_code}));
+        check_taken(combo);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +61,9 @@
 
     HotkeyCombination combo{-1, -1};
     const bool taken = parse_hotkey_text(text, combo);
+    if (taken) check_taken(combo);
+    // Modifiers -1 to 16 and key codes 0 to 255: one past each limit.
+    if (size >= 2) check_spellings(data[0] % 18 - 1, data[1]);
     const std::size_t plus = text.find('+');
     if (text.empty()) {
         FUZZ_CHECK(taken && combo == (HotkeyCombination{8, 192}));
@@ -52,10 +83,6 @@
     }
     const int modifiers = to_int(text.substr(0, plus)), key_code = to_int(text.substr(plus + 1));
     FUZZ_CHECK(taken == (modifiers >= 0 && modifiers <= 15 && key_code >= 1 && key_code <= 254));
-    if (!taken) return 0;
-    FUZZ_CHECK(combo == (HotkeyCombination{modifiers, key_code}));
-    HotkeyCombination again;
-    FUZZ_CHECK(parse_hotkey_text(hotkey_text_of(combo), again) && again == combo);
-    FUZZ_CHECK(!hotkey_in_words(combo).empty());
+    FUZZ_CHECK(!taken || combo == (HotkeyCombination{modifiers, key_code}));
     return 0;
 }
